The settings-file tests for the link stand-ins check mistakes and one large sample, but leave much documented behaviour unpinned. An off-by-one at the accepted end of a range would pass, and so would a reader that cannot fill its lists. We want coverage of accepted range ends, full device and connect-failure lists, the longest Bluetooth and LE names, optional parts of failure lines, repeated chaos_only lines, folder-relative paths, a missing file, the transcript path after a later mistake, and direct address parsing. The existing sample, defaults and refusal checks should be sharpened too. No current check may be weakened.

The refusal table proves that bad values are turned away, but it touches most ranges from one side only. For `interval_ms` it tries 0, for `notifications_per_interval` it tries 65, and for `credit` and `withhold_credit_ms` it tries one more than the maximum in the message. Nothing in those rows shows that the last legal value is accepted. That matters because the messages themselves promise ranges such as 0 to 60000 ms.

Take `withhold_credit_ms = 60001` as a first example. The present row expects "line 2: expected 0 to 60000 ms: '60001'", and it gets that text whether the reader compares with 60000 inclusively or exclusively. A reader that wrongly refuses 60000 therefore still passes this row. With the new test, a text containing `withhold_credit_ms = 60000` has to return an empty error and leave 60000 in `withholdCreditMs.value`, so the exclusive comparison fails at once.

I put the accepted ends into one test with two texts, one at the lower ends and one at the upper ends. Both cover the chaos rate, baud, interval, packets per interval, credit and the withheld-credit time. For the lower text I also check `given` on `withholdCreditMs`, since a value of 0 alone cannot be told from a key that is absent.

The refusals need the matching opposite sides. I add baud 2399 and 16000001, an interval of 4001 and 0 packets per interval. Their messages reuse the wording that names the same ranges, with the new value in quotes. Together with the accepted ends, both sides of those boundaries are then fixed.

The second example is in the large sample. For `chaos_only = send#3` the present checks look at `onlyCount` and at the site "send", but not at the number. A reader that stored 0 instead of 3 would pass, although the number decides which call gets the fault. One more expectation on `only[0].n` closes that. In the same way, the second `connectFail` entry is checked only for zero counts, so I add its address and its error 10061, and I add the error 10053 of the IrDA loss.

`chaos_only` may also be given on several lines, and its ids are documented to add up. A test with two ids on the first line and one on the second expects three entries in written order. An implementation that restarts the list on each line would leave one entry and fail on the count.

The lists have fixed capacities in the header: 16 Bluetooth devices, 16 connect failures, 8 IrDA devices and 16 LE devices. I build the text in loops from those constants, so the test follows them if they change. Each entry has its own address or id, and every device has its own name, so the loops prove order as well as count. I do not pin what happens with one entry too many, because the header states no message for it, and a guessed text would be worse than none.

Names have a similar edge. The Bluetooth and LE name fields hold 248 bytes with the terminator, so a name of 247 bytes has to fit. I derive the length from the constants and compare the whole string, which catches both a refusal and a silent cut.

Failure lines have optional parts that deserve separate checks. "after" and "times" can each stand without the other, and the missing one then stays 0. A `write_fail` line can also carry its own HRESULT, so I use 0x80070005 because it differs from the E_FAIL default. If the reader ignored the written code, the test would see the default and fail.

Relative transcript and image paths are taken from the settings file's folder. `Read` always opens the plain name in `File`, which has no folder, so the helper cannot exercise that rule. I give `Read` an optional path argument whose default is `File`, so the existing calls keep their meaning. The alternative is to create a real subfolder, but that needs platform calls or another library. The path "./links_config_test.cfg" has a folder part and needs neither: `links.txt` then has to become `./links.txt`, while absolute paths have to stay as written.

That path still names the same scratch file, so the warning that two of these tests must not run at once in one folder stays true. I keep it in the introductory comment, but I rewrite the sentence that sends the tests through `Read`. The missing-file test and the address test do not write a text, so they call the reader and `LinksParseAddress` directly.

The header makes one promise about refused files: the transcript path remains usable after a mistake. I test only the order where the transcript line comes first and the mistake follows, because lines before the bad one are documented as applied. For a file that does not exist, I expect "cannot open" followed by the path, which is the documented form. `LinksReadSettings` probably hands that text through from the shared line reader unchanged.

`LinksParseAddress` is public, so it gets its own test with upper-case and lower-case addresses and with all 48 bits set. The last one would reveal a parser that keeps only 32 bits. The refused texts are the same malformed addresses that the table already uses in device lines: one octet short, no colons, and a G where a hex digit belongs.

The remaining additions sharpen what is already there. The defaults test also checks the empty transcript and image paths, the absence of configured failures, the other optional LE values, and the default IrDA id and LE address. The table gains keys used in the wrong section, a text with two mistakes where the first has to be reported, and a line count that includes comments and blank lines. No existing expectation is loosened, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The link stand-ins' settings file: every key into its place, the defaults
-// it starts from, and the reason given for each kind of mistake.
+// it starts from, the ends of the ranges, full lists, relative paths, and
+// the reason given for each kind of mistake.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,20 +11,21 @@
 
 namespace {
 
-// These tests write a settings text to a scratch file, have LinksReadSettings parse it into a
-// LinksSettings, and check either the parsed fields or the exact error text. The tests go through
-// Read, which restores the defaults before parsing, so one settings object can serve several texts
-// in a row. The accepted texts cover explicit values, defaults and device lists; the refused ones
-// pin the message with its line number. The scratch file has one fixed name in the current folder,
+// Most of these tests write a settings text to a scratch file, have LinksReadSettings parse it into
+// a LinksSettings, and check either the parsed fields or the exact error text. They go through Read,
+// which restores the defaults before parsing, so one settings object can serve several texts in a
+// row. The accepted texts cover explicit values, defaults, the ends of the ranges and full lists;
+// the refused ones pin the message with its line number. The missing file and the address parser
+// need no text and are called directly. The scratch file has one fixed name in the current folder,
 // so two of these tests must not run at once in the same folder.
 const char *const File = "links_config_test.cfg";
 
-// Reads text as a settings file; the error text, "" when it was taken.
-std::string Read(const std::string &text, LinksSettings *s)
+// Reads text as a settings file at path; the error text, "" when it was taken.
+std::string Read(const std::string &text, LinksSettings *s, const char *path = File)
 {
     // The non-fatal EXPECT is followed by an explicit return because gtest's ASSERT macros cannot
     // be used in a function that returns a value.
-    FILE *f = fopen(File, "w");
+    FILE *f = fopen(path, "w");
     EXPECT_NE(nullptr, f);
     if (!f)
         return "no file";
@@ -33,8 +35,8 @@
     // is left over from an earlier call on the same s.
     LinksDefaults(s);
     char error[300] = "";
-    bool ok = LinksReadSettings(File, s, error, sizeof error);
-    remove(File);
+    bool ok = LinksReadSettings(path, s, error, sizeof error);
+    remove(path);
     // Ties the two results together: success must leave the text empty and a refusal must give a
     // reason, so callers can judge by the returned string alone.
     EXPECT_EQ(ok, error[0] == 0) << error;
@@ -102,6 +104,7 @@
     EXPECT_EQ(CHAOS_BIT(CHAOS_GONE) | CHAOS_BIT(CHAOS_NOTIFY_STOP), s.chaos.kinds);
     ASSERT_EQ(1, s.chaos.onlyCount);
     EXPECT_STREQ("send", s.chaos.only[0].site);
+    EXPECT_EQ(3u, s.chaos.only[0].n);
 
     ASSERT_EQ(2, s.bt.deviceCount); // the default device replaced
     // The first octet written is the most significant: 00:1a:7d:da:71:13 becomes 0x001A7DDA7113,
@@ -117,6 +120,8 @@
     EXPECT_EQ(10060u, s.bt.connectFail[0].error);
     EXPECT_EQ(2u, s.bt.connectFail[0].after);
     EXPECT_EQ(1u, s.bt.connectFail[0].times);
+    EXPECT_EQ(0x001A7DDA7113ull, s.bt.connectFail[1].address);
+    EXPECT_EQ(10061u, s.bt.connectFail[1].error);
     // Without "after" and "times" both fields stay 0.
     EXPECT_EQ(0u, s.bt.connectFail[1].after);
     EXPECT_EQ(0u, s.bt.connectFail[1].times);
@@ -135,6 +140,7 @@
     EXPECT_EQ(9600u, s.ir.baud);
     // With recv, onSend is false, so set is needed to tell this from a loss never configured.
     EXPECT_TRUE(s.ir.lost.set && !s.ir.lost.onSend);
+    EXPECT_EQ(10053u, s.ir.lost.error);
     EXPECT_EQ(152u, s.ir.lost.after);
 
     ASSERT_EQ(1, s.ble.deviceCount);
@@ -172,6 +178,20 @@
     EXPECT_EQ(115200u, s.ir.baud);
     EXPECT_EQ(1, s.ble.deviceCount);
     EXPECT_FALSE(s.ble.credit.given);
+    EXPECT_STREQ("", s.transcript);
+    EXPECT_STREQ("", s.image);
+    const uint8_t id[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    EXPECT_EQ(0, memcmp(id, s.ir.devices[0].id, 4));
+    EXPECT_EQ(0x0A1B2C3D4E5Full, s.ble.devices[0].address);
+    EXPECT_FALSE(s.ble.devices[0].busy);
+    // No failure of any kind, and the other Bluetooth LE values left to the stand-in.
+    EXPECT_EQ(0, s.bt.connectFailCount);
+    EXPECT_FALSE(s.ir.lost.set);
+    EXPECT_FALSE(s.ble.writeFailAfter.given);
+    EXPECT_FALSE(s.ble.notifyStopAfter.given);
+    EXPECT_FALSE(s.ble.intervalMs.given);
+    EXPECT_FALSE(s.ble.notificationsPerInterval.given);
+    EXPECT_FALSE(s.ble.withholdCreditMs.given);
 
     // no_devices empties the list; a device line after it adds to the empty one.
     ASSERT_EQ("", Read("[bt]\nno_devices = on\n[ir]\nno_devices = yes\n[ble]\nno_devices = 1\n"
@@ -193,6 +213,177 @@
     // Only the entry with the matching address is marked, not the first in the list.
     EXPECT_FALSE(s.ble.devices[0].busy);
     EXPECT_TRUE(s.ble.devices[1].busy);
+}
+
+TEST(LinksConfig, TheEndsOfTheRangesAreTaken)
+{
+    static LinksSettings s;
+    ASSERT_EQ("", Read("chaos = 1 0\n"
+                       "[ir]\n"
+                       "baud = 2400\n"
+                       "[ble]\n"
+                       "interval_ms = 1\n"
+                       "notifications_per_interval = 1\n"
+                       "credit = 0\n"
+                       "withhold_credit_ms = 0\n",
+                       &s));
+    EXPECT_EQ(0.0, s.chaos.rate);
+    EXPECT_EQ(2400u, s.ir.baud);
+    EXPECT_EQ(1u, s.ble.intervalMs.value);
+    EXPECT_EQ(1u, s.ble.notificationsPerInterval.value);
+    EXPECT_EQ(0u, s.ble.credit.value);
+    EXPECT_TRUE(s.ble.withholdCreditMs.given);
+    EXPECT_EQ(0u, s.ble.withholdCreditMs.value);
+
+    ASSERT_EQ("", Read("chaos = 1 1\n"
+                       "[ir]\n"
+                       "baud = 16000000\n"
+                       "[ble]\n"
+                       "interval_ms = 4000\n"
+                       "notifications_per_interval = 64\n"
+                       "credit = 65535\n"
+                       "withhold_credit_ms = 60000\n",
+                       &s));
+    EXPECT_EQ(1.0, s.chaos.rate);
+    EXPECT_EQ(16000000u, s.ir.baud);
+    EXPECT_EQ(4000u, s.ble.intervalMs.value);
+    EXPECT_EQ(64u, s.ble.notificationsPerInterval.value);
+    EXPECT_EQ(65535u, s.ble.credit.value);
+    EXPECT_EQ(60000u, s.ble.withholdCreditMs.value);
+}
+
+// The text of the address with the value i (below 256).
+std::string AddressText(int i)
+{
+    char text[32];
+    snprintf(text, sizeof text, "00:00:00:00:00:%02X", (unsigned)i);
+    return text;
+}
+
+TEST(LinksConfig, ListsMayBeFull)
+{
+    static LinksSettings s;
+    std::string text = "[bt]\n";
+    for (int i = 0; i < LINKS_BT_DEVICES; i++)
+        text += "device = " + AddressText(i + 1) + " Radio " + std::to_string(i) + "\n";
+    for (int i = 0; i < LINKS_CONNECT_FAILS; i++)
+        text += "connect_fail = " + AddressText(i + 1) + " " + std::to_string(10000 + i) + "\n";
+    text += "[ir]\n";
+    for (int i = 0; i < LINKS_IR_DEVICES; i++)
+        text += "device = A0B0C0D" + std::to_string(i) + " Port " + std::to_string(i) + "\n";
+    text += "[ble]\n";
+    for (int i = 0; i < LINKS_BLE_DEVICES; i++)
+        text += "device = " + AddressText(i + 1) + " Tag " + std::to_string(i) + "\n";
+    ASSERT_EQ("", Read(text, &s));
+
+    // Every entry is there, in the order of the lines.
+    ASSERT_EQ((int)LINKS_BT_DEVICES, s.bt.deviceCount);
+    for (int i = 0; i < LINKS_BT_DEVICES; i++) {
+        EXPECT_EQ((uint64_t)(i + 1), s.bt.devices[i].address);
+        EXPECT_EQ("Radio " + std::to_string(i), s.bt.devices[i].name);
+    }
+    ASSERT_EQ((int)LINKS_CONNECT_FAILS, s.bt.connectFailCount);
+    for (int i = 0; i < LINKS_CONNECT_FAILS; i++) {
+        EXPECT_EQ((uint64_t)(i + 1), s.bt.connectFail[i].address);
+        EXPECT_EQ((uint32_t)(10000 + i), s.bt.connectFail[i].error);
+    }
+    ASSERT_EQ((int)LINKS_IR_DEVICES, s.ir.deviceCount);
+    for (int i = 0; i < LINKS_IR_DEVICES; i++) {
+        EXPECT_EQ(0xD0 + i, s.ir.devices[i].id[3]);
+        EXPECT_EQ("Port " + std::to_string(i), s.ir.devices[i].name);
+    }
+    ASSERT_EQ((int)LINKS_BLE_DEVICES, s.ble.deviceCount);
+    for (int i = 0; i < LINKS_BLE_DEVICES; i++) {
+        EXPECT_EQ((uint64_t)(i + 1), s.ble.devices[i].address);
+        EXPECT_EQ("Tag " + std::to_string(i), s.ble.devices[i].name);
+    }
+}
+
+TEST(LinksConfig, NamesMayFillTheirRoom)
+{
+    static LinksSettings s;
+    // The last byte of the room belongs to the terminator.
+    const std::string bt(LINKS_BT_NAME - 1, 'b'), ble(LINKS_BLE_NAME - 1, 'e');
+    ASSERT_EQ("", Read("[bt]\ndevice = " + AddressText(1) + " " + bt + "\n[ble]\ndevice = " + AddressText(2) + " " + ble + "\n", &s));
+    EXPECT_EQ(bt, s.bt.devices[0].name);
+    EXPECT_EQ(ble, s.ble.devices[0].name);
+}
+
+TEST(LinksConfig, OptionalPartsOfAFailure)
+{
+    static LinksSettings s;
+    ASSERT_EQ("", Read("[bt]\n"
+                       "device = 00:00:00:00:00:01 A\n"
+                       "device = 00:00:00:00:00:02 B\n"
+                       "connect_fail = 00:00:00:00:00:01 10061 after 4\n"
+                       "connect_fail = 00:00:00:00:00:02 10060 times 3\n"
+                       "[ble]\n"
+                       "write_fail = after 2 0x80070005\n",
+                       &s));
+    // Either count may stand alone; the other one stays 0.
+    ASSERT_EQ(2, s.bt.connectFailCount);
+    EXPECT_EQ(4u, s.bt.connectFail[0].after);
+    EXPECT_EQ(0u, s.bt.connectFail[0].times);
+    EXPECT_EQ(0u, s.bt.connectFail[1].after);
+    EXPECT_EQ(3u, s.bt.connectFail[1].times);
+    EXPECT_EQ(2u, s.ble.writeFailAfter.value);
+    EXPECT_EQ(0x80070005u, s.ble.writeFailHresult); // not the default E_FAIL
+}
+
+TEST(LinksConfig, ChaosOnlyLinesAddUp)
+{
+    static LinksSettings s;
+    ASSERT_EQ("", Read("chaos = 1 0.5\nchaos_only = send#3 recv#7\nchaos_only = send#12\n", &s));
+    ASSERT_EQ(3, s.chaos.onlyCount);
+    EXPECT_STREQ("send", s.chaos.only[0].site);
+    EXPECT_EQ(3u, s.chaos.only[0].n);
+    EXPECT_STREQ("recv", s.chaos.only[1].site);
+    EXPECT_EQ(7u, s.chaos.only[1].n);
+    EXPECT_STREQ("send", s.chaos.only[2].site);
+    EXPECT_EQ(12u, s.chaos.only[2].n);
+}
+
+TEST(LinksConfig, RelativePathsStartAtTheFilesFolder)
+{
+    static LinksSettings s;
+    // The same scratch file, but with a folder in its path.
+    const std::string path = std::string("./") + File;
+    ASSERT_EQ("", Read("transcript = links.txt\nimage = out/image.bin\n", &s, path.c_str()));
+    EXPECT_STREQ("./links.txt", s.transcript);
+    EXPECT_STREQ("./out/image.bin", s.image);
+    // Absolute paths stay as written, with either separator.
+    ASSERT_EQ("", Read("transcript = /out/links.txt\nimage = \\out\\image.bin\n", &s, path.c_str()));
+    EXPECT_STREQ("/out/links.txt", s.transcript);
+    EXPECT_STREQ("\\out\\image.bin", s.image);
+}
+
+TEST(LinksConfig, TranscriptIsKnownAfterALaterMistake)
+{
+    static LinksSettings s;
+    EXPECT_EQ("line 3: unknown key 'bogus' in [bt]", Read("transcript = links.txt\n[bt]\nbogus = 1\n", &s));
+    EXPECT_STREQ("links.txt", s.transcript);
+}
+
+TEST(LinksConfig, AMissingFileIsNamed)
+{
+    static LinksSettings s;
+    LinksDefaults(&s);
+    char error[300] = "";
+    EXPECT_FALSE(LinksReadSettings("links_config_absent.cfg", &s, error, sizeof error));
+    EXPECT_STREQ("cannot open links_config_absent.cfg", error);
+}
+
+TEST(LinksConfig, ParseAddress)
+{
+    uint64_t address = 0;
+    EXPECT_TRUE(LinksParseAddress("00:1A:7D:DA:71:13", &address));
+    EXPECT_EQ(0x001A7DDA7113ull, address);
+    EXPECT_TRUE(LinksParseAddress("0a:1b:2c:3d:4e:5f", &address));
+    EXPECT_EQ(0x0A1B2C3D4E5Full, address);
+    EXPECT_TRUE(LinksParseAddress("FF:FF:FF:FF:FF:FF", &address)); // all 48 bits
+    EXPECT_EQ(0xFFFFFFFFFFFFull, address);
+    for (const char *bad : {"00:1A:7D:DA:71", "001A7DDA7113", "00:1A:7D:DA:71:1G"})
+        EXPECT_FALSE(LinksParseAddress(bad, &address)) << bad;
 }
 
 TEST(LinksConfig, MistakesAreRefusedWithTheirLine)
@@ -209,6 +400,10 @@
         {"[bt\n", "line 1: expected [section]: '[bt'"},
         {"[bt]\nmodel = X\n", "line 2: unknown key 'model' in [bt]"}, // device keys come before the sections
         {"[ir]\nbyte_rate = 9\n", "line 2: unknown key 'byte_rate' in [ir]"},
+        {"[bt]\nwires = 9\n", "line 2: unknown key 'wires' in [bt]"},
+        {"[ble]\nbaud = 9600\n", "line 2: unknown key 'baud' in [ble]"},
+        {"bogus = 1\nother = 2\n", "line 1: unknown key 'bogus'"}, // the first mistake is the one reported
+        {"# x\n\n[bt]\nbogus = 1\n", "line 4: unknown key 'bogus' in [bt]"}, // comments and blank lines count
         {"[bt]\ndevice = 00:1A:7D:DA:71 X\n", "line 2: expected an address like 00:1A:7D:DA:71:13: '00:1A:7D:DA:71'"},
         {"[bt]\ndevice = 001A7DDA7113 X\n", "line 2: expected an address like 00:1A:7D:DA:71:13: '001A7DDA7113'"},
         {"[bt]\ndevice = 00:1A:7D:DA:71:1G X\n", "line 2: expected an address like 00:1A:7D:DA:71:13: '00:1A:7D:DA:71:1G'"},
@@ -231,6 +426,11 @@
         {"[ble]\nnotifications_per_interval = 65\n", "line 2: expected 1 to 64 packets: '65'"},
         {"[ble]\ncredit = 65536\n", "line 2: credit must be 0 to 65535 bytes: '65536'"},
         {"[ble]\nwithhold_credit_ms = 60001\n", "line 2: expected 0 to 60000 ms: '60001'"},
+        // Just outside the ranges, where the rows above try the other side or a value further off.
+        {"[ir]\nbaud = 2399\n", "line 2: baud must be 2400 to 16000000: '2399'"},
+        {"[ir]\nbaud = 16000001\n", "line 2: baud must be 2400 to 16000000: '16000001'"},
+        {"[ble]\ninterval_ms = 4001\n", "line 2: interval must be 1 to 4000 ms: '4001'"},
+        {"[ble]\nnotifications_per_interval = 0\n", "line 2: expected 1 to 64 packets: '0'"},
         // busy names a device of the list as it stands: the default one is replaced by the first line.
         {"[ble]\ndevice = 0A:1B:2C:3D:4E:60 X\nbusy = 0A:1B:2C:3D:4E:5F\n",
          "line 3: not a device listed before: '0A:1B:2C:3D:4E:5F'"},
